The timed loop in BM_Download is hard to read: one nested conditional expression picks the firmware download operation for the drive kind, and repeats nearly the same arguments three times. Make that choice easy to follow, with the measured work and the failure check unchanged.

Inside the timed loop, result is initialised by a chained conditional that tests k against kind::nvme, then against kind::ata, and otherwise falls through to the SCSI operation. The three calls take the same error record, device, image pointer, size, transfer size and progress pointer. They differ in the function called and in the 0x0E that the ATA and SCSI calls pass and the NVMe call does not. That one difference is hard to spot, because the expression is wrapped over six lines of deeply indented arguments, and 0x0E is written twice without a word about what it is.

I move the choice into a small function, download_image, placed right after the kind enumeration. It takes the kind and the shared arguments, and returns the result of the matching operation. Plain if statements with early returns suit this better than a switch, because the last case needs no test and there is no unreachable return to add after it. A table of function pointers does not fit, since the NVMe operation has no parameter for the 0x0E value. The image stays a pointer with a separate size, as the operations themselves take it, so the values passed on are plainly the same.

With k equal to kind::ata, the present expression calls yextfirmware_ata_download with 0x0E before transfer, and the new function makes the same call with mode, which is 0x0E. With kind::nvme, both forms call yextfirmware_nvme_download without that value. In both forms, anything that is neither NVMe nor ATA goes to yextfirmware_scsi_download.

The loop keeps its reset of progress and its test for a non-zero result or a progress other than 1.0, so a failed download is still reported through err.message. The extra function call happens at most once per whole image, which is negligible beside the transfer. As a check, the download benchmark should run for each of the three kinds without ending in SkipWithError.

@@ -60,6 +60,17 @@
 
 enum class kind { nvme, ata, scsi };
 
+// Sends the whole image once, through the download operation of the drive's kind.
+int download_image(error_record* err, yadl_dev* dev, kind k, const uint8_t* image, uint32_t size,
+                   uint32_t transfer, double* progress) {
+    constexpr uint8_t mode = 0x0E; // the ATA subcommand and the SCSI mode alike
+    if (k == kind::nvme)
+        return yextfirmware_nvme_download(err, dev, image, size, transfer, progress);
+    if (k == kind::ata)
+        return yextfirmware_ata_download(err, dev, image, size, mode, transfer, progress);
+    return yextfirmware_scsi_download(err, dev, image, size, mode, transfer, progress);
+}
+
 void BM_Download(benchmark::State& state, kind k, uint32_t size) {
     const route& r = k == kind::nvme ? NVME : k == kind::ata ? ATA : SCSI;
     yadl_dev dev;
@@ -76,12 +87,7 @@
         yextfirmware_ata_get_safe_transfer_size(&err, &dev, &transfer);
     for (auto _ : state) {
         double progress = 0;
-        int result = k == kind::nvme  ? yextfirmware_nvme_download(&err, &dev, image.data(), size,
-                                                                   transfer, &progress)
-                     : k == kind::ata ? yextfirmware_ata_download(&err, &dev, image.data(), size,
-                                                                  0x0E, transfer, &progress)
-                                      : yextfirmware_scsi_download(&err, &dev, image.data(), size,
-                                                                   0x0E, transfer, &progress);
+        int result = download_image(&err, &dev, k, image.data(), size, transfer, &progress);
         if (result != 0 || progress != 1.0) {
             state.SkipWithError(err.message);
             break;
